When the register path starts to allocate, the allocation test reports one number for a write and two reads together. It does not say which transfer allocated or how much memory was requested. A transfer that returns an error also disturbs that number, because the failure text of the result check is built before the count is taken. A failure should name the transfer and give the bytes requested next to the number of allocations, still per framing version. The counting itself should be tested too, so that a zero can be trusted.

The test takes the value of `allocations` once per framing version, then runs a 4096-byte write, a 1-byte read and a 600-byte read, and compares the counter with the earlier value at the end. That is enough to detect a regression but weak at explaining one. The trace names the framing version, but the three transfers share one difference, and the counter only goes up by one per call of `operator new`, so the requested sizes are lost.

An example shows what this costs. Framing version 3 carries at most 256 bytes in one write report and its reports are 268 bytes long, so the 4096-byte write needs 16 reports. Suppose someone copies each written report into a heap buffer of its own size. The present check fails with 16 against 0, and the reader has to work out whether those 16 come from the write or from one of the reads. With a measurement per transfer, the failure says that the 4096-byte write made 16 allocations and requested 4288 bytes. Dividing the two gives 268, which points straight at a whole report.

There is a second awkwardness in the order of the checks. Each `EXPECT_EQ` on a return code sits between the two reads of the counter. While the return codes are 0 this does no harm. If the 600-byte read returned -1, however, the assertion would build its failure message on the heap, and the allocation check after it would fail as well, partly because of the test's own text. The count has to be taken directly after the transfer and before any assertion runs.

So I want a second counter, `allocatedBytes`, raised in the same `operator new` by the requested size, and a small `AllocationWatch` that remembers both counters at its construction and gives the differences. A function template, `expectNoAllocation`, takes a description and a callable, runs the callable, stores the result, the count and the bytes, and only then asserts. The transfers become lambdas that capture by reference. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate for its target, and this test should not depend on whether it does.

I could repeat the `before` variable around each of the three calls instead. That would name the line of the failing check, but it would leave the assertion order wrong unless every call also got its own result variable, and the byte count would double the number of variables again. One helper keeps the order right in a single place. I also prefer not to record every allocation in a list: the list would need storage inside `operator new`, and the total together with the count already tells enough.

The check does not get weaker. The counter never goes down, so a total of zero over the three calls means zero for each of them, and the reverse holds too. All three return codes are still expected to be 0, with the same addresses and lengths. The description and the byte count are streamed into the assertions, and the streamed part is evaluated only when an assertion fails.

A transfer that fails may still show allocations of its own, since warnings and errors stay enabled and the captured log probably stores its lines on the heap. That is acceptable, because those allocations do happen inside the transfer. What disappears is only the share added by the assertion.

A guard that expects zero also passes when the counter is broken, so the measurement needs a test of its own. I call `::operator new` directly for 24 and for 268 bytes, read the differences, release both blocks, and expect 2 allocations and 292 bytes. The direct calls matter: a compiler may leave out the allocation of a new-expression whose result is unused, but it may not do that for a plain call of the function. Without the replaced operators this test has nothing to measure, so it needs the same skip on `TOUCHFW_COUNT_ALLOCATIONS` as the transfer test.

A request for zero bytes counts as one allocation and adds 0 bytes, although `malloc` is asked for 1. I keep the requested size, because it is the number that leads back to the calling code. The byte counter can use relaxed ordering like the existing one, since both are plain tallies and nothing else is synchronised through them. The comment at the top should also say what a failure now reports.

@@ -1,6 +1,7 @@
 // The register path copies each report on the stack: a register write or
 // read of any framing allocates nothing per report. This test binary counts
-// every allocation through the replaceable global operator new.
+// every allocation through the replaceable global operator new; a failure
+// names the transfer that allocated and the bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, summed over all allocations
 }  // namespace
 
 #if TOUCHFW_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -48,7 +51,45 @@
 
 namespace {
 
+// The allocations made since its construction.
+class AllocationWatch {
+  public:
+    long count() const { return allocations.load() - countBefore_; }
+    std::size_t bytes() const { return allocatedBytes.load() - bytesBefore_; }
+
+  private:
+    long countBefore_ = allocations.load();
+    std::size_t bytesBefore_ = allocatedBytes.load();
+};
+
+// Runs one transfer, which must return 0 and allocate nothing. The counts are
+// taken before any check, whose failure text would allocate as well.
+template <typename Transfer>
+void expectNoAllocation(const char* name, Transfer transfer) {
+    AllocationWatch watch;
+    const int result = transfer();
+    const long count = watch.count();
+    const std::size_t bytes = watch.bytes();
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(count, 0) << name << ": " << bytes << " bytes allocated";
+}
+
 class ReportAllocationTest : public testsupport::ProcessFixture {};
+
+TEST_F(ReportAllocationTest, WatchCountsAllocationsAndTheirBytes) {
+    if (!TOUCHFW_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted in the build without AddressSanitizer";
+    AllocationWatch watch;
+    // Direct calls: the compiler may leave out an unused new-expression.
+    void* first = ::operator new(24);
+    void* second = ::operator new(268);
+    const long count = watch.count();
+    const std::size_t bytes = watch.bytes();
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes, 292u);
+}
 
 TEST_F(ReportAllocationTest, RegisterWritesAndReadsAllocateNothingPerReport) {
     if (!TOUCHFW_COUNT_ALLOCATIONS)
@@ -62,12 +103,14 @@
         SCOPED_TRACE("framing version " + std::to_string(framing));
         TlcConnection connection;
         connection.protoType = framing;
-        const long before = allocations.load();
         // A flash block's buffer write (dozens of reports) and reads of one and several chunks.
-        EXPECT_EQ(connection.write(0x1000, data.data(), 4096, false), 0);
-        EXPECT_EQ(connection.read(0x1000, data.data(), 1, false), 0);
-        EXPECT_EQ(connection.read(0x1000, data.data(), 600, false), 0);
-        EXPECT_EQ(allocations.load() - before, 0);
+        expectNoAllocation("write of 4096 bytes", [&] {
+            return connection.write(0x1000, data.data(), 4096, false);
+        });
+        expectNoAllocation("read of 1 byte",
+                           [&] { return connection.read(0x1000, data.data(), 1, false); });
+        expectNoAllocation("read of 600 bytes",
+                           [&] { return connection.read(0x1000, data.data(), 600, false); });
     }
 }
 
